The host audit tests check what the entries say, but not what each save costs the trail. The trail is kept for the life of a method, so an entry that carried unchanged fields or grew with the number of earlier saves would make saving and reading steadily more expensive, and the tests would still pass. Please have them pin down that a successful save only adds to the trail's text, that fewer changed fields make a smaller entry, that repeated unchanged saves add equally sized entries, and that a refused save leaves nothing behind at the trail's place.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the one it drives: a person saves the method, and the host adds an entry to the audit trail beside it. Shaving work off the test helpers would gain next to nothing. The nearest useful work is to make the tests hold the save to a cost that does not creep up, because the trail is meant to be kept for as long as the method is.

At present the first test sends its three saves one after another and looks at the trail only once they are all done. It then loads the trail through AuditHistory and checks the parsed entries: the second entry has exactly one change, from 5.0 to 7.5, and the third has none. Those checks are about meaning. None of them looks at the text each save put into the trail, so the bytes behind an entry are unconstrained.

That leaves room for an expensive entry that still reads correctly. Suppose the writer listed every field on each save, and the reading side dropped those whose old and new values are equal. The parsed second entry would still show one change and the third would still show none, so the present test would pass. Yet a plain save would put as much text into the trail as the save that created the method file.

The measurement needs the trail's text from before and after each save, so I want a small fixture helper, EntryAddedBy, that sends the command and returns what was added. It reads the trail, saves, reads it again and requires the new text to start with the old text. Slurp gives an empty string for a file that cannot be opened, so the first save, which has no trail yet, needs no special case.

The prefix requirement is useful in itself. The trail's entries are chained by hashes, so an altered entry is already noticed when the trail is loaded, but a writer that rewrote the whole trail with a fresh, consistent chain would pass that check. Comparing bytes rules out any visible rewriting of earlier entries. If the prefix does not match, the helper records a failure and returns an empty string, so substr is never called with a position beyond the end of the text.

I considered timing the saves instead, and decided against it. A time limit in a test depends on the machine and on what else is running, so it either fails at random or is too generous to notice anything. The size of the added text is deterministic here. It is only a proxy for the cost, but it is the part of the cost that stays on disk and has to be read back whenever the trail is checked.

In the first test the three saves therefore keep their order and their commands, and each result is kept under a name that says what the save changed. After the existing checks on the parsed entries, the entry with one change has to be shorter than the one that records every field, and the entry with no change has to be shorter again. With the writer imagined above, the second and third entries would come out about equally long, because "5.0" and "7.5" have the same length, and the last comparison would fail.

Those comparisons say nothing about a long history, so a new test makes nine saves to one path: Save As once, then eight plain saves with nothing changed. The second entry sets the expected size, and entries 3 to 9 must each match it exactly. If every entry carried something from the earlier ones, the third would already be longer than the second, and the test would name the entry at which the size went wrong.

Exact equality needs some care. The fixture fixes the clock and the user, and SHA-256 values have a constant length, so the entry's number is the only part I expect to vary in width. Stopping at nine keeps that number to one digit. A tenth entry could be one byte longer for a perfectly good reason, and allowing a tolerance for that would only blur the check.

The same test then loads the trail and requires it to be intact with nine entries, of which all but the first have no changes. That ties the sizes to real entries, not to arbitrary appended text. It also opens the audit window: the verdict should read "The trail is intact: 9 entries.", and the list should hold one row for each change of the first entry plus 8, since an entry without changes is shown as a single row. This follows the same row rule that the first test applies to its three entries.

The refused save deserves the same question. That test puts a folder where the trail should be and checks that the method file is unchanged and that the surrounding folder holds the expected names. The folder at the trail's place is one of those names, so anything left inside it would go unnoticed. Requiring that folder to be empty closes this, and a refused save is then shown to cost the trail nothing.

There is a limit to what sizes can show: a fixed block of extra text in every entry would pass both the comparisons and the equality check. I accept that, because a fixed ceiling in bytes would tie the tests to the exact wording of the entry format. No existing check is dropped or relaxed, and nothing outside the tests has to change. The comment at the top of the file should also mention the added text, because that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The host records every save of its method document in the method's audit trail, refuses a save whose
-// entry cannot be written, and shows the open method's trail in a window of its own.
+// entry cannot be written, and shows the open method's trail in a window of its own. A save only adds
+// to the trail, and what it adds depends on what changed, not on how many saves came before.
 
 #include "apps/audit/AuditHistory.h"
 #include "apps/orvantis/ModuleLibrary.h"
@@ -61,6 +62,21 @@
     // SendMessage returns after the command has been handled, so a save is finished, or has
     // failed, by the next line.
     void Command(UINT id) { ::SendMessage(frameWindow, WM_COMMAND, id, 0); }
+    // Saves by the command `id` and returns the text the save added to the method's trail. What the
+    // trail held before must still stand in front of it, byte for byte.
+    std::string EntryAddedBy(UINT id) {
+        const std::string trail = AuditTrail::PathFor(method);
+        // Empty before the first save, when there is no trail yet.
+        const std::string before = Slurp(trail);
+        Command(id);
+        const std::string after = Slurp(trail);
+        if (!after.starts_with(before)) {
+            ADD_FAILURE() << "the save changed what the trail held before";
+            return {};
+        }
+        EXPECT_GT(after.size(), before.size()) << "the save added no entry";
+        return after.substr(before.size());
+    }
     // Opens a method file whose pump flow is `flow`, as a person would pick it.
     void OpenMethodWithFlow(float flow) {
         CorvanMirelMethod made;
@@ -89,10 +105,10 @@
     // The second replaces a file written from another document, and its entry compares the two
     // contents on disk.
     OpenMethodWithFlow(5.0f);
-    Command(OrvantisCommands::FileSaveAs);
+    const std::string everyField = EntryAddedBy(OrvantisCommands::FileSaveAs);
     OpenMethodWithFlow(7.5f);
-    Command(OrvantisCommands::FileSaveAs);
-    Command(OrvantisCommands::FileSave);
+    const std::string oneChange = EntryAddedBy(OrvantisCommands::FileSaveAs);
+    const std::string noChange = EntryAddedBy(OrvantisCommands::FileSave);
     ASSERT_EQ(frame->Document()->GetPathName().GetStdString(), method);
 
     AuditTrail::Check check;
@@ -108,6 +124,10 @@
     EXPECT_EQ(AuditHistory::ValueText(flow.before), "5.0");
     EXPECT_EQ(AuditHistory::ValueText(flow.after), "7.5");
     EXPECT_TRUE(check.entries[2].changes.empty());
+    // The text in the trail has to shrink with the changes too. Fields written out although they did
+    // not change would cost space at every save, even if the reading side left them out.
+    EXPECT_LT(oneChange.size(), everyField.size());
+    EXPECT_LT(noChange.size(), oneChange.size());
 
     Command(OrvantisCommands::ShowAuditTrail);
     // The cast gives null for a missing window as well as for one of another class, so the next
@@ -148,6 +168,9 @@
               std::string::npos)
         << session.MessageBoxes().Last()->text;
     EXPECT_EQ(Slurp(method), saved);
+    // Nothing of the refused entry may stay behind inside the folder either. The names compared at
+    // the end show only the folder itself.
+    EXPECT_TRUE(fs::is_empty(AuditTrail::PathFor(method)));
     // The document must keep the path it was opened from; taking the new one would make later
     // saves go to a file it never wrote.
     EXPECT_NE(frame->Document()->GetPathName().GetStdString(), method) << "the document was not saved there";
@@ -158,6 +181,34 @@
                                         "picked-0.corvanmirel", "picked-1.corvanmirel"}));
 }
 
+TEST_F(HostAuditTest, APlainSaveAddsTheSameAmountHoweverLongTheTrailIs) {
+    // The clock and the user are fixed and the hashes have one length, so only the entry's number
+    // could change the size. Nine saves keep that number to one digit.
+    constexpr int saves = 9;
+    OpenMethodWithFlow(5.0f);
+    const std::string everyField = EntryAddedBy(OrvantisCommands::FileSaveAs);
+    const std::string plain = EntryAddedBy(OrvantisCommands::FileSave);
+    EXPECT_LT(plain.size(), everyField.size());
+    for (int entry = 3; entry <= saves; ++entry)
+        EXPECT_EQ(EntryAddedBy(OrvantisCommands::FileSave).size(), plain.size()) << "entry " << entry;
+
+    AuditTrail::Check check;
+    std::string reason;
+    ASSERT_EQ(AuditHistory::Load(method, check, reason), AuditHistory::Outcome::Intact)
+        << reason << AuditHistory::Verdict(check);
+    ASSERT_EQ(check.entries.size(), static_cast<std::size_t>(saves));
+    for (std::size_t index = 1; index < check.entries.size(); ++index)
+        EXPECT_TRUE(check.entries[index].changes.empty()) << "entry " << index + 1;
+
+    Command(OrvantisCommands::ShowAuditTrail);
+    auto* window = dynamic_cast<AuditTrailWindow*>(CWnd::FromHandle(frame->AuditWindow()));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->VerdictText(), "The trail is intact: 9 entries.");
+    // The fields of entry 1, and one row for each plain save.
+    EXPECT_EQ(window->List().GetItemCount(),
+              static_cast<int>(check.entries[0].changes.size()) + saves - 1);
+}
+
 TEST_F(HostAuditTest, AnUnsavedMethodHasNoTrailToShow) {
     // The expectation is set before the command because the message appears during it.
     session.ExpectMessageBox("The method has not been saved yet, so it has no audit trail.", IDOK);
